Several Base64 coder tests pass even when the coder's result is wrong or missing. A file call that reports success without writing can go unnoticed, because the destination still holds an equal earlier result or because a missing file reads as empty. A misplaced line break in a two-line text still has the right length. The check that a refused table keeps the own alphabet also accepts a failed coding. Please make these checks fail in such cases, including when a refused decoding leaves an old destination behind. The coder itself must not change.

The weakness is in the tests' own logic, not in the coder. Several expectations compare a result with a value that a broken call would also produce, so they can pass without proving what their comments claim. I want each of them to tell a written result from one that was never written, and a correct layout from one that only has the right length.

The clearest case is the empty file. The test codes "vacio" into "vacio.b64" and then expects readFile to give an empty text. In this program readFile returns an empty text for a file that it cannot read. If booCodificarFichero returned true and created nothing, readFile would give "", the expected value is "", and the check would pass. With an existence check beside it, the same faulty call gives false from std::filesystem::exists and the test fails.

The loop above that has a related problem. Its comment says that an existing file must be overwritten from the second case on, because the output of the previous case is still there. But that previous output is empty, and so is the expected one. A decoder that returned true and left the old file alone would satisfy both the existence check and the content check. The comment promises something that the data cannot show.

The round trip over files has the same flaw with real data. The bytes are seeded from n, so the pass with breaks and the pass without breaks use the same data for each size. When the second pass decodes into "out", that file already holds exactly the bytes the comparison expects. For n equal to 3001, a decoding that reports success and writes nothing in the second pass goes unnoticed.

The remedy for all of these is to put known, wrong content at the destination before the call. I prefer this to deleting the destination first. Deletion would reveal a call that writes nothing, but it would not show that an old file is replaced, or that a refused call takes it away. One helper, plantStale, does it for every test. It uses a text with spaces and "!", which the tests never expect as a result.

The helper removes whatever is at the path before writing, so the permissions of an earlier result do not matter, and it then reads the content back. That last check is important because writeFile does not report a failure. Without it, a marker that was never written would silently bring back the weak check.

The test that compares text and file decoding currently deletes "out" before each case. That makes its existence check meaningful for a refused input such as "QQ=Q", but only in the sense that no new file appears. An old destination that survives the refusal is not covered. With the marker in place, the existing comparison between exists and viaFile demands that a refused decoding clears the destination, and the content check demands that an accepted one replaces it.

This is safe to expect of the program. The class deletes the destination before it opens the source, and one shared step does this for coding and decoding. The failure test already pins it for coding with a missing source. I add the matching decoding case, and I put an old "out" in place before the file with a foreign character is decoded. For the missing source I check only the procedure name at the start of the entry, since the exact message is already compared for coding.

The line break test needs a different remedy. For 114 bytes it expects a size of 154 and no CR LF at the end. Suppose the coder put its only break after 40 characters. The result would still be 152 symbols plus two characters, which is 154, and its last two characters would still be symbols, so both present checks pass.

I therefore measure the lines themselves. A helper, joinFullLines, walks through the CR LF breaks, expects every line that ends in one to have 76 characters, expects a last line of 1 to 76 characters, and returns the symbols joined together. For the faulty result above, the first line measures 40 instead of 76 and the last one 112, so both expectations fail. For a correct result, the joined symbols must equal the same bytes coded without breaks. That also catches a lost symbol or a stray single CR or LF, because a lone line-end character stays in the joined text.

I run this for 57, 58, 114, 115 and 171 bytes: one full line, one full line with a short rest, two full lines, two with a rest, and three. The bytes are random rather than repeated, so swapped or repeated lines would show. The helper is not meant for an empty text, whose last line has no characters, so the file loop leaves out n equal to 0 there.

In the file loop the broken form is compared only with the text method's result, and the two probably share their line logic. Only the unbroken form goes to the base64 command. Measuring the lines and passing both forms through tr -d '\r' before base64 -d gives the broken form an independent check too. The command refuses carriage returns, but it accepts the line feeds that remain.

The table test ignores the result of booCodificarCadena and then only expects own to differ from "Zm9v". If the call failed and left own empty, the comparison would hold. It would also hold if a refused 63-character table had replaced part of the alphabet. I assert the call, keep the old comparison, and compare the object with a new clsB64 that was never offered a table. Three thousand random bytes give 4000 symbols, enough to exercise practically the whole alphabet, whereas "foo" gives only four.

None of this loosens an existing expectation, and the class stays untouched. What these tests now pin down is that success means a new file with the right content, that refusal means no file at all, and that a break stands after 76 characters and nowhere else. I considered comparing modification times to detect an untouched file, but their resolution depends on the file system, while a marker text gives the same answer everywhere.

@@ -49,6 +49,34 @@
 // empty string.
 std::string lastError(const clsB64& b) {
     return b.colErrores.Count() ? vb::CStr(b.colErrores.Item(b.colErrores.Count())) : std::string();
+}
+
+// The content of a destination before a file call. No test expects this text as a result, so a file
+// that still holds it was not written by the call.
+const char* const kStale = "!! left from before !!";
+
+// Puts a file with that content at the path, whatever was there: the old file goes first, so its
+// permissions do not matter. writeFile reports no failure, hence the look at what it wrote.
+void plantStale(const std::string& path) {
+    std::filesystem::remove(path);
+    writeFile(path, kStale);
+    EXPECT_EQ(readFile(path), kStale);
+}
+
+// Checks the layout of a non-empty text coded with breaks and gives back its symbols alone: every
+// line that ends in CR LF has 76 characters, and the last one has 1 to 76 and no break. A lone
+// carriage return or line feed stays in the result, where the caller's comparison finds it.
+std::string joinFullLines(const std::string& coded) {
+    std::string joined;
+    size_t start = 0;
+    for (size_t end; (end = coded.find("\r\n", start)) != std::string::npos; start = end + 2) {
+        EXPECT_EQ(end - start, 76u) << "in the line that starts at " << start;
+        joined.append(coded, start, end - start);
+    }
+    const std::string last = coded.substr(start);
+    EXPECT_GE(last.size(), 1u);
+    EXPECT_LE(last.size(), 76u);
+    return joined + last;
 }
 
 }  // namespace
@@ -102,6 +130,14 @@
     // 114 / 3 * 4 = 152 characters, plus the one break between the two lines.
     EXPECT_EQ(c114.size(), 154u);
     EXPECT_NE(c114.substr(c114.size() - 2), "\r\n");
+    // The sizes do not tell where a break stands, so the lines are measured too: one, two and three
+    // full lines, and one and two with a short line after them. Random bytes make the lines differ
+    // from each other.
+    for (size_t n : {57, 58, 114, 115, 171}) {
+        SCOPED_TRACE(n);
+        std::string data = randomBytes(n, static_cast<unsigned>(n));
+        EXPECT_EQ(joinFullLines(encode(b, data, true)), encode(b, data, false));
+    }
 }
 
 TEST(clsB64, DecodingSkipsLineEndsAndPaddingAndRejectsForeignCharacters) {
@@ -153,9 +189,9 @@
         SCOPED_TRACE(c.coded);
         std::string text = "kept";
         writeFile(dir / "in.b64", c.coded);
-        // Without this, a file from an earlier case would make the existence check below pass or
-        // fail wrongly.
-        std::filesystem::remove(dir / "out");
+        // An old file stands at the destination in every case: a refused decoding must take it
+        // away, an accepted one must replace it.
+        plantStale(dir / "out");
         bool viaText = b.booDecodificarCadena(c.coded, text);
         bool viaFile = b.booDecodificarFichero(dir / "in.b64", dir / "out");
         EXPECT_EQ(viaText, c.bytes != nullptr);
@@ -188,17 +224,24 @@
         EXPECT_EQ(b.colErrores.Count(), antes + 1);
         EXPECT_EQ(lastError(b), "booDecodificarEnByteArray: " + platform::errorDescription(vb::errSubscript));
         writeFile(dir / "in.b64", coded);
-        // The same input that the text method has just refused succeeds as a file. The output of
-        // the previous case is still there, so from the second case on an existing file must be
-        // overwritten.
+        // The same input that the text method has just refused succeeds as a file. The empty output
+        // of the previous case would look like a new one, so the destination gets other content
+        // first, which must be overwritten.
+        plantStale(dir / "out");
         EXPECT_TRUE(b.booDecodificarFichero(dir / "in.b64", dir / "out"));
         EXPECT_TRUE(std::filesystem::exists(dir / "out"));
         EXPECT_EQ(readFile(dir / "out"), "");
     }
-    // An empty file codes to an empty file.
+    // An empty file codes to an empty file. readFile gives an empty text for a missing file too,
+    // so the file itself must be there.
     writeFile(dir / "vacio", "");
-    EXPECT_TRUE(b.booCodificarFichero(dir / "vacio", dir / "vacio.b64", true));
-    EXPECT_EQ(readFile(dir / "vacio.b64"), "");
+    for (bool breaks : {true, false}) {
+        SCOPED_TRACE(breaks ? "with breaks" : "without");
+        plantStale(dir / "vacio.b64");
+        EXPECT_TRUE(b.booCodificarFichero(dir / "vacio", dir / "vacio.b64", breaks));
+        EXPECT_TRUE(std::filesystem::exists(dir / "vacio.b64"));
+        EXPECT_EQ(readFile(dir / "vacio.b64"), "");
+    }
 }
 
 TEST(clsB64, OwnAlphabetIsAPermutationThatBase64ReadsAfterTranslation) {
@@ -251,10 +294,16 @@
     EXPECT_EQ(lastError(b), "booInicializarModoPersonalizado: La tabla debe tener 64 posiciones.");
     // The own alphabet stayed.
     std::string own;
-    b.booCodificarCadena("foo", own, false);
+    // A failed call would leave a text that differs from "Zm9v" as well, so it must succeed.
+    ASSERT_TRUE(b.booCodificarCadena("foo", own, false));
     // "Zm9v" is the standard coding of "foo", so a refused table must not have switched the object
     // to that alphabet.
     EXPECT_NE(own, "Zm9v");
+    // Nor may it have changed a part of the table: the object codes like one that was never offered
+    // any. "foo" uses four symbols only; these bytes give 4000.
+    clsB64 untouched;
+    const std::string data = randomBytes(3000, 2);
+    EXPECT_EQ(encode(b, data, false), encode(untouched, data, false));
 
     std::string reversed(clsB64::kAlfabetoStandard);
     std::reverse(reversed.begin(), reversed.end());
@@ -281,7 +330,12 @@
             SCOPED_TRACE(std::to_string(n) + (breaks ? " with breaks" : " without"));
             std::string data = randomBytes(n, static_cast<unsigned>(n));
             writeFile(dir / "in", data);
+            // Both passes over a size use the same bytes, so a file left by the first one could
+            // pass for the result of the second.
+            plantStale(dir / "coded");
+            plantStale(dir / "out");
             ASSERT_TRUE(b.booCodificarFichero(dir / "in", dir / "coded", breaks));
+            EXPECT_TRUE(std::filesystem::exists(dir / "coded"));
             std::string coded = readFile(dir / "coded");
             // The text coding of the whole content (an empty text has none: an empty file).
             std::string whole;
@@ -289,11 +343,15 @@
             // and must match the empty file.
             EXPECT_TRUE(n == 0 || b.booCodificarCadena(platform::fromCp1252(data), whole, breaks));
             EXPECT_EQ(coded, whole);
+            // A break misplaced by both methods alike would pass the comparison above, so the
+            // lines of the file are measured as well.
+            if (breaks && n > 0) { EXPECT_EQ(joinFullLines(coded), encode(b, data, false)); }
             ASSERT_TRUE(b.booDecodificarFichero(dir / "coded", dir / "out"));
+            EXPECT_TRUE(std::filesystem::exists(dir / "out"));
             EXPECT_TRUE(readFile(dir / "out") == data);
-            // Only the unbroken form goes to the base64 command, which does not accept the
-            // carriage returns of the breaks.
-            if (!breaks) { EXPECT_EQ(capture("base64 -d '" + (dir / "coded") + "'"), data); }
+            // The base64 command reads both forms once the carriage returns of the breaks, which it
+            // does not accept, are gone.
+            EXPECT_EQ(capture("tr -d '\\r' < '" + (dir / "coded") + "' | base64 -d"), data);
         }
     }
     // 3000 bytes with breaks: 52 lines of 76 and one of 48.
@@ -316,6 +374,11 @@
     EXPECT_FALSE(b.booCodificarFichero(dir / "falta", dir / "dest", true));
     EXPECT_EQ(lastError(b), "booCodificarFichero: No se encuentra: " + (dir / "falta"));
     EXPECT_FALSE(std::filesystem::exists(dir / "dest"));
+    // The same holds for decoding.
+    plantStale(dir / "dest");
+    EXPECT_FALSE(b.booDecodificarFichero(dir / "falta", dir / "dest"));
+    EXPECT_EQ(lastError(b).rfind("booDecodificarFichero: ", 0), 0u) << lastError(b);
+    EXPECT_FALSE(std::filesystem::exists(dir / "dest"));
 
     // A read-only destination is replaced.
     writeFile(dir / "in", "contenido");
@@ -328,6 +391,8 @@
 
     // Foreign characters in a coded file: no destination, an entry for the file operation.
     writeFile(dir / "malo.b64", expected + "\r\n" + expected.substr(0, 4) + " " + expected);
+    // The old file at the destination must go as well, not only the new one fail to appear.
+    plantStale(dir / "out");
     EXPECT_FALSE(b.booDecodificarFichero(dir / "malo.b64", dir / "out"));
     EXPECT_EQ(lastError(b).rfind("booDecodificarFichero: ", 0), 0u);
     EXPECT_FALSE(std::filesystem::exists(dir / "out"));
